The conditions run tests cannot reliably tell how a run ended. When a run throws a Failure, its recorded outcome still reads as completed with no bad cell, so the completion checks on the full reports pass for a run that never returned. When a run ends differently from what a case expects, some tests go on to read a missing cell or log lines that may not exist, and can crash instead of failing. The tests should distinguish a failure, an invalid cell and a completed run with its fit, and report a wrong ending as an ordinary failed check.

The weak point is the Outcome struct. Its comment says that when a Failure is caught, the assignment to outcome never happens and the member keeps its initial state. That initial state is not neutral: a RunOutcome starts with end equal to RunEnd::Completed, no invalidCell and no fit. Apart from the missing fit, which the complete-report checks never look at, a run that threw is recorded exactly like a run that reached its end.

CompleteReports shows the consequence. It checks that failure is empty, then that end is RunEnd::Completed, then that invalidCell has no value. The comment above these checks says that the message explains why the checks below fail as well, but two of the three checks below do not fail. Suppose the worked example throws "Range check error". The failure check reports the message, yet the end check compares Completed with Completed and passes, and the invalidCell check passes too. Only the comparison of log lines can still object. The check meant to establish completion therefore cannot detect the one ending that produces no outcome.

The failure table has the opposite problem. When a case has an empty failure text, the loop enters the block for cell cases and reads invalidCell->caption and invalidCell->message. The comparison of Where with the expected cell comes earlier, but it is an EXPECT, so execution continues after a mismatch. Take the case that expects "column 1 row 0" and suppose the run throws instead. Where returns an empty string, that check fails, and the block for cell cases further down dereferences an empty optional. That is undefined behaviour, so the test program may crash and lose the results of the remaining cases.

The tests that read fixed log indexes have the same weakness. The separator test reads lines[6], lines[14] and lines[19] straight after the run, without knowing whether the run got that far. The integer-conversion test checks that failure is empty, but an invalid cell also leaves failure empty, and that check does not stop the test anyway. If one of its cells such as "$3C" stopped converting, the report would end before the row that lines[6] refers to, and the index would read past the end of the vector.

I make outcome a std::optional<ConditionsRunOutcome>. A run that throws then has no outcome at all, which is what actually happened, and the assignments from RunConditionsAnalysis keep their form because an optional accepts the value directly. A separate boolean set after the call would also work, but it would leave the misleading default in place, and every check would have to remember to consult the flag. Testing whether failure is empty is weaker still, since it confuses an absent exception with an exception whose message is empty.

Reading the optional in every test would repeat the same conditions, so I put two small helpers beside the struct. Ending turns an Outcome into "failure", "invalid cell", "completed" or "completed without a fit", and StoppedAt gives the text of Where or an empty string when there is no outcome. I prefer text to comparing RunEnd values because a failed check then shows readable words, whereas the test framework probably prints an enum class only as raw bytes. The fourth text matters because the run is documented to return its fit with a complete report, and the complete-report checks do not verify that today.

In CompleteReports the expected values become "completed" and an empty cell position. For the thrown worked example, Ending returns "failure", so the completion check now fails beside the message. The check of the position keeps its strength, because Where returns a nonempty text whenever a cell is present.

In the failure table, each case's expected ending follows from whether its failure text is empty: "invalid cell" if it is, "failure" otherwise. I check it for the logged run and for the discarded one, because the point of the discarded run is that it stops for the same reason, and until now only its message and cell are compared. The caption, message and missing fit are read only when a cell is really there. That guard hides nothing: a cell case without a cell has already failed on its position, which is never empty for those cases. I use a condition rather than an ASSERT there so that the loop still reaches the later cases.

For the two tests with fixed indexes an ASSERT is right, because nothing after it makes sense without a complete report. Both require the ending "completed" before the first index. In the separator test I attach o.failure to the assertion, since that test has no other check that would show the message. The huge-table test has to use StoppedAt because outcome is now optional, and it also gains checks of the message and the ending, so a Failure there is named instead of appearing only as an empty position.

No expected report, message or cell position changes, and the program itself stays as it is. The existing cases should satisfy the stricter checks, since each failure case already expects a nonempty message and each cell case already expects RunEnd::InvalidCell. What the tests now pin down is that the three ways a run can end stay distinct, with or without a log that keeps its lines.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,30 @@
 
 // What one run left behind. The log is a member so that lines appended before a Failure are still
 // there after the exception is caught. In that case the assignment to outcome never happens and it
-// keeps its initial state; failure stays empty when the run returns normally.
+// stays empty. It is optional because a ConditionsRunOutcome starts out as Completed without a
+// cell, which would pass for a run that reached its end. failure stays empty when the run returns
+// normally.
 struct Outcome {
     VectorOutputLog log;
-    ConditionsRunOutcome outcome;
+    std::optional<ConditionsRunOutcome> outcome; // empty when a failure ended the run
     std::string failure; // message of a failure that ended the run
 };
+
+// How a run ended, in words that a failed check can show.
+std::string Ending(const Outcome& o)
+{
+    if (!o.outcome)
+        return "failure";
+    if (o.outcome->end == RunEnd::InvalidCell)
+        return "invalid cell";
+    return o.outcome->fit ? "completed" : "completed without a fit";
+}
+
+// The cell a run stopped at, as Where names it; "" also for a run that a failure ended.
+std::string StoppedAt(const Outcome& o)
+{
+    return o.outcome ? Where(o.outcome->invalidCell) : std::string();
+}
 
 // The same Run with its report discarded, as sdtfit's --json and --csv run it: no line is
 // formatted, but it must end the same way.
@@ -324,11 +343,11 @@
         // its end.
         const Outcome o
             = RunReport(c.title, static_cast<int>(c.rows.size()), Cells(c.rows), c.equal);
-        // Checked first because a caught Failure leaves the outcome unassigned; the message then
-        // explains why the checks below fail as well.
+        // Checked first because a caught Failure leaves the outcome empty; the message then
+        // explains why the ending below is not "completed".
         EXPECT_EQ(o.failure, "");
-        EXPECT_EQ(o.outcome.end, RunEnd::Completed);
-        EXPECT_FALSE(o.outcome.invalidCell.has_value());
+        EXPECT_EQ(Ending(o), "completed");
+        EXPECT_EQ(StoppedAt(o), "");
         // Compares whole lines, so column widths, blank lines and the number of lines count as
         // well as the figures.
         EXPECT_EQ(o.log.lines, SplitLines(c.report));
@@ -338,6 +357,8 @@
 TEST(ConditionsRun, UsesTheGivenDecimalSeparator)
 {
     const Outcome o = RunReport("T", 4, kExample, false, ',');
+    // An ASSERT, because a run that stopped early need not have the lines read below.
+    ASSERT_EQ(Ending(o), "completed") << o.failure;
     EXPECT_EQ(o.log.lines[6], "   1     167    33   200  0,165     119    81   200  0,405");
     EXPECT_EQ(o.log.lines[14], "      Delta M   0,747");
     EXPECT_EQ(o.log.lines[19],
@@ -488,22 +509,24 @@
         // missing cells depend on the difference.
         const Outcome o = RunReport("T", c.m, Cells(c.rows), c.equal);
         EXPECT_EQ(o.failure, c.failure);
-        // For a run that ended in a failure the expected text is empty, so this also checks that
-        // no cell was reported.
-        EXPECT_EQ(Where(o.outcome.invalidCell), c.cell);
+        // A cell that does not convert is reported through the returned outcome and not by an
+        // exception; every other fault here is an exception and leaves no outcome.
+        const std::string ending = c.failure.empty() ? "invalid cell" : "failure";
+        EXPECT_EQ(Ending(o), ending);
+        EXPECT_EQ(StoppedAt(o), c.cell);
         // The same input with the output thrown away must stop for the same reason at the same
         // cell, so no fault may arise only while a line is being formatted.
         const Outcome discarded = RunDiscarded(c.m, Cells(c.rows), c.equal);
         EXPECT_EQ(discarded.failure, c.failure);
-        EXPECT_EQ(Where(discarded.outcome.invalidCell), c.cell);
-        // Cell cases only: a cell that does not convert is reported through the returned outcome,
-        // with a caption and message, and not by an exception. The fit must be absent because the
-        // run stopped while reading the table.
-        if (c.failure.empty()) {
-            EXPECT_EQ(o.outcome.end, RunEnd::InvalidCell);
-            EXPECT_EQ(o.outcome.invalidCell->caption, "Invalid data");
-            EXPECT_EQ(o.outcome.invalidCell->message, "Frequency cells must be integers");
-            EXPECT_FALSE(o.outcome.fit.has_value());
+        EXPECT_EQ(Ending(discarded), ending);
+        EXPECT_EQ(StoppedAt(discarded), c.cell);
+        // Cell cases only: the cell comes with a caption and message, and the fit must be absent
+        // because the run stopped while reading the table. Without a cell the checks above have
+        // failed already, and there is nothing to read here.
+        if (c.failure.empty() && o.outcome && o.outcome->invalidCell) {
+            EXPECT_EQ(o.outcome->invalidCell->caption, "Invalid data");
+            EXPECT_EQ(o.outcome->invalidCell->message, "Frequency cells must be integers");
+            EXPECT_FALSE(o.outcome->fit.has_value());
         }
         // The opening is expected in every case, even for M = -1, so the headings are logged
         // before the vectors are created.
@@ -518,7 +541,9 @@
     // The count is the largest 32-bit int, while only grid row 0 is filled. The run must log
     // condition 1 and then stop at column 0 of row 1, the first cell of condition 2.
     const Outcome o = RunReport("T", 2147483647, Cells({ { "150", "50", "60", "140" } }), false);
-    EXPECT_EQ(Where(o.outcome.invalidCell), "column 0 row 1");
+    EXPECT_EQ(o.failure, "");
+    EXPECT_EQ(Ending(o), "invalid cell");
+    EXPECT_EQ(StoppedAt(o), "column 0 row 1");
     // Six opening lines and one data row. An ASSERT, so that the last line is read only when the
     // log has the expected length.
     ASSERT_EQ(o.log.lines.size(), 7u);
@@ -531,6 +556,9 @@
     const Outcome o = RunReport(
         "T", 2, Cells({ { "  150", "+50", "$3C", "x8C" }, { "0X78", "80", "0x28", "XA0" } }), true);
     EXPECT_EQ(o.failure, "");
+    // A cell that does not convert leaves failure empty too, but ends the report before its row,
+    // so the lines below are read only from a complete report.
+    ASSERT_EQ(Ending(o), "completed");
     // The hexadecimal cells appear in decimal: $3C is 3*16 + 12 = 60 misses and x8C is 8*16 + 12 =
     // 140 hits.
     EXPECT_EQ(o.log.lines[6], "   1     150    50   200  0.250      60   140   200  0.700");
